The tests that print to a file in place of the line printer each print a single report, so none of them notices what a second print does to the file. An operator who prints again must find the new report behind the earlier one, and a regression that overwrites or loses the first report would pass today.

Cover that case: after two prints the file still begins with the first report unchanged, and a complete second report follows it. The printing steps and the print selection shared between the tests should not be written out again for this.

Both existing tests go through the same motions to print. They choose `file_ids::kPrint` from the File menu, assert that the `output_sltn_ids::kDialog` window is open, click its `kOk` control and expect `BoxText()` to be empty. The first test asserts beforehand that `m_printed` does not exist, so it always observes a file that its own print creates. The second test also prints once and then looks for the `Config:` line in whatever the file holds.

That leaves one property of a file standing in for a printer untested. Paper keeps the earlier report when the next one comes out, and the file should do the same. I know that the serial port layer promises this: `OpenPathOrFile` is documented to take the bytes written at the end of a device that is not a terminal. Nothing in these tests would notice if that promise broke, because a file truncated on every open looks exactly like a correct one after a single print.

A small example shows the gap. Suppose the first print writes a report A and the second writes a report B. With the promise kept, the file holds A followed by B; with truncation it holds B alone. The present tests stop after A, so they pass in both situations. The new test reads the file after each print. With truncation, B is as long as A, because the selection and the loaded preset are the same, so the assertion that `both.size()` exceeds `first.size()` fails.

I print the definition alone for this case rather than the winding resistance part. The resistance part needs a measurement, a save and a reload before there is anything to print, and none of that bears on where the bytes land. The definition needs only `LoadPreset` and a print selection, and the vector group test already makes exactly that selection. I therefore move the selection into the fixture as `SelectDefinitionAlone`, where both tests can use it.

The print steps go into the fixture too, as `PrintReport`. With the new test they would otherwise be written out four times, and a change to the output dialog would have to be followed in each copy. The helper keeps the fatal assertion on the dialog and the non-fatal expectation on the message box as they are now. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The check that the file does not exist yet stays in the first test, since it is false by design before a second print.

Comparing the two reports byte for byte would be too strict. The head of the report carries the time of printing, and the program's clock may well have moved on between the two prints. If the first report says 2024-05-01 10:15:00 and the second 2024-05-01 10:15:01, a plain equality check fails on a correct program. The prefix is different: the bytes of the first report are already in the file and must not change, so `starts_with` on the raw bytes is the right check there.

For the second report I take everything after the first one's length, split it with `PrintedLines` and compare it line by line with the first. A line that has the layout of a printing time only has to have that layout again; any other line has to be equal. In the example above, the time lines both match the layout and pass, while a second report with a missing or garbled line fails on the line count or on that line. I do not assert that the second time is later, because nothing here establishes how far the clock moves during a print.

The layout string is currently a literal in the first test. The new comparison needs the same layout twice more, so I give it a name, `kPrintTimeLayout`, beside the text helpers. The first test then checks its time line against that constant, with the same value as before, so the check itself does not become any weaker.

There is a trap in a loop that compares lines: if both lists were empty, it would pass without checking anything. The test therefore asserts that the first report yields at least one line before going on. It also asserts the size of the file before cutting the second report out of it, and equal line counts before indexing into both lists, so a failure stops with a clear message instead of reading past the end of a vector.

The contents of the definition report remain the business of the vector group test, which keeps its search for `Config:\tYNd11` unchanged. The new case pins down only what belongs to printing twice: the first report survives intact, and what follows it is a whole report of the same selection. Only test code changes, and `starts_with` on `std::string` needs C++20, which the project probably already builds with, given the designated initializers in its test fixtures.

@@ -44,6 +44,9 @@
     return true;
 }
 
+// The time of printing in the report's head, each '9' a digit.
+constexpr std::string_view kPrintTimeLayout = "9999-99-99 99:99:99";
+
 std::string Padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
@@ -67,6 +70,24 @@
         const std::optional<ui::Point> at = d.ClickPoint(d.Ctl(d.Top(file_ids::kDialog), command));
         ASSERT_TRUE(at) << "command " << command << " not on the menu: " << BoxText();
         d.ClickAt(*at);
+    }
+
+    // The print selection: the definition of the transformer and no application's part.
+    void SelectDefinitionAlone() {
+        d.Do([] {
+            theUserSettings->SetPrintSet(kDefinitionPart, true);
+            for (int app = 0; app < CUserSettings::kApplications; ++app) {
+                theUserSettings->SetPrintMeas(app, false);
+            }
+        });
+    }
+
+    // File > Print with the print selection as it stands, confirmed with OK.
+    void PrintReport() {
+        ASSERT_NO_FATAL_FAILURE(FileCommand(file_ids::kPrint));
+        ASSERT_TRUE(d.FindTop(output_sltn_ids::kDialog)) << BoxText();
+        d.Click(d.Ctl(d.Top(output_sltn_ids::kDialog), output_sltn_ids::kOk));
+        EXPECT_EQ(BoxText(), L"");
     }
 
     std::string Printed() {
@@ -125,17 +146,14 @@
         theUserSettings->SetPrintAllMeas(true);
     });
     ASSERT_FALSE(std::filesystem::exists(m_printed));
-    ASSERT_NO_FATAL_FAILURE(FileCommand(file_ids::kPrint));
-    ASSERT_TRUE(d.FindTop(output_sltn_ids::kDialog)) << BoxText();
-    d.Click(d.Ctl(d.Top(output_sltn_ids::kDialog), output_sltn_ids::kOk));
-    EXPECT_EQ(BoxText(), L"");
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
 
     const std::string bytes = Printed();
     const std::vector<std::string> lines = PrintedLines(bytes);
     ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
     // The head: the product, the time of printing, this instrument and its firmware.
     EXPECT_EQ(lines[0], "   QM7405");
-    EXPECT_TRUE(LaidOutAs(lines[1], "9999-99-99 99:99:99")) << lines[1];
+    EXPECT_TRUE(LaidOutAs(lines[1], kPrintTimeLayout)) << lines[1];
     const std::string serial = plat::EncodeUtf8(d.Read<std::wstring>([] {
         std::wstring text;
         theMeasSystem->GetSerialNumberText(text);
@@ -165,21 +183,38 @@
 // low-voltage side's in small ones, then the clock number.
 TEST_F(PrintOnAFile, TheDefinitionWritesTheVectorGroupInTheLettersOfItsSides) {
     ASSERT_NO_FATAL_FAILURE(LoadPreset(L"ynd11_oltc"));
-    d.Do([] {
-        theUserSettings->SetPrintSet(kDefinitionPart, true);
-        for (int app = 0; app < CUserSettings::kApplications; ++app) {
-            theUserSettings->SetPrintMeas(app, false);
-        }
-    });
-    ASSERT_NO_FATAL_FAILURE(FileCommand(file_ids::kPrint));
-    ASSERT_TRUE(d.FindTop(output_sltn_ids::kDialog)) << BoxText();
-    d.Click(d.Ctl(d.Top(output_sltn_ids::kDialog), output_sltn_ids::kOk));
-    EXPECT_EQ(BoxText(), L"");
+    SelectDefinitionAlone();
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
 
     const std::vector<std::string> lines = PrintedLines(Printed());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Config:\tYNd11"), lines.end())
         << testing::PrintToString(lines);
 }
 
+// A second report goes behind the first, as on the printer's paper: the first stays as it was,
+// and the second is as complete, with its own time of printing.
+TEST_F(PrintOnAFile, ASecondReportFollowsTheFirstInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadPreset(L"ynd11_oltc"));
+    SelectDefinitionAlone();
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
+    const std::string first = Printed();
+    const std::vector<std::string> once = PrintedLines(first);
+    ASSERT_FALSE(once.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PrintReport());
+    const std::string both = Printed();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(both.starts_with(first));
+    const std::vector<std::string> again = PrintedLines(both.substr(first.size()));
+    ASSERT_EQ(again.size(), once.size()) << testing::PrintToString(again);
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (LaidOutAs(once[i], kPrintTimeLayout)) {
+            EXPECT_TRUE(LaidOutAs(again[i], kPrintTimeLayout)) << again[i];
+        } else {
+            EXPECT_EQ(again[i], once[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace program_test
